The drag tests should also cover a handler that opts out of the drag threshold when it is offered a potential drag. The probe the drag tests use has no way to opt out, so the order, position and delta of events in such a gesture go unchecked. We want a short move to be a click on an ordinary handler but a drag on one that opts out.

PointerEventData carries useDragThreshold, which is true by default, and its declaration says a handler of the potential drag may turn it off. Slider relies on this contract through IInitializePotentialDragHandler. A slider only exposes a value, though, so it cannot show whether a begin event came first, where it was placed or what delta the first drag carried. Probe keeps exactly that information in its log, positions and deltas lists, but it has no means of opting out of the threshold.

I want a probe that logs just as Probe does and also waives the threshold. Deriving EagerProbe from Probe and IInitializePotentialDragHandler achieves this with one override that sets e.useDragThreshold to false. The alternative is to give Probe itself the interface and a switch. That would make every drag test's probe receive one more call, and Probe would then need either a new log entry or an exception to what it records. With a derived class, the existing expectations on Probe keep their meaning. The override adds nothing to the log, because the test is about the effect of the waiver, not about when the offer is made relative to the press.

The test needs a contrast, otherwise a threshold that has stopped working would look the same as one that was waived. I therefore place two areas side by side, one with Probe and one with EagerProbe, and make the same short move on each. The assertion that pixelDragThreshold() equals 10 comes first, since a move of 3 only means something against a known threshold.

On the ordinary area, a press at 100, 100 followed by a move to 103, 100 and a release there stays under the threshold, so the log is down, up, click. On the other area, a press at 500, 100 and a move to 503, 100 must already give down, begin, drag. At present there is no probe for which a 3-unit move produces that sequence. A second move to 504, 102 is still less than 10 units from the press and must add another drag, and the release then adds up and end, with no click. The begin position must be 503, 100, and the two drag deltas must be 3, 0 and 1, 2. This pins each delta to the previous pointer position and not to the press.

I run the ordinary area first on purpose. The reverse order would also test whether the waiver is forgotten at the next press. That is probably how the event system behaves, but neither the field's comment nor the handler interface promises it, so I leave it out. Checking that each probe ignores the gesture on the other area is cheap, and it shows that the two results come from separate targets. Only test code is involved, so the event system itself behaves as before.

@@ -44,6 +44,14 @@
   std::vector<Vec2> positions, deltas;
 };
 
+// A Probe that asks for drags without the threshold. The request itself is not logged, so the lists
+// hold the same kinds of events as a plain Probe's.
+class EagerProbe : public Probe, public IInitializePotentialDragHandler {
+ public:
+  ENGINE_TYPE_NAME("Test.EagerProbe")
+  void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
 class Events : public UiTest {
  protected:
   // root is taken from the canvas, so the canvas must be built first.
@@ -201,6 +209,35 @@
   // from the press.
   EXPECT_EQ(probe->deltas[2], (Vec2{8, 0}));
   EXPECT_EQ(probe->deltas[3], (Vec2{18, 10}));
+}
+
+TEST_F(Events, AHandlerMayWaiveTheDragThreshold) {
+  RectTransform* left = MakeBox("Left", root, 0, 0, 360, 1280);
+  left->gameObject()->AddComponent<Image>();
+  auto* plain = left->gameObject()->AddComponent<Probe>();
+  RectTransform* right = MakeBox("Right", root, 360, 0, 360, 1280);
+  right->gameObject()->AddComponent<Image>();
+  auto* eager = right->gameObject()->AddComponent<EagerProbe>();
+  ASSERT_EQ(EventSystem::pixelDragThreshold(), 10);
+
+  // A move of 3 is a click on the plain probe.
+  Down({100, 100});
+  Move({103, 100});
+  Up({103, 100});
+  EXPECT_EQ(plain->log, (Strings{"down", "up", "click"}));
+  EXPECT_TRUE(eager->log.empty());
+
+  // The same move on the eager one is a drag at once, and the click is gone.
+  Down({500, 100});
+  Move({503, 100});
+  EXPECT_EQ(eager->log, (Strings{"down", "begin", "drag"}));
+  Move({504, 102});
+  Up({504, 102});
+  ASSERT_EQ(eager->log, (Strings{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(eager->positions[1], (Vec2{503, 100}));
+  EXPECT_EQ(eager->deltas[2], (Vec2{3, 0}));
+  EXPECT_EQ(eager->deltas[3], (Vec2{1, 2}));
+  EXPECT_EQ(plain->log.size(), 3u);
 }
 
 TEST_F(Events, ADragOverAButtonGoesToTheScrollerAndLetsTheButtonGo) {
